commandLine() reports failure in four places, and each one repeats the same steps: check whether the caller passed `error`, store the message, return an absent value. The repetition hides the actual lookup steps, and a further failure case could easily miss the null check. Please state that handling once, keeping every message, the `installed` flag and the returned values exactly as they are.

commandLine() has four ways to fail: an invalid id, an id without a desktop entry, an Exec that parseExec() refuses, and a program that resolveProgram() does not find. Each branch spells out the same sequence, which is a test of the optional `error` pointer, an assignment through it and `return std::nullopt`. Only the message differs. The conditions that matter are therefore spread out between identical lines, and the null check is a rule that each branch has to remember separately. Nothing misbehaves today, so this is purely a matter of structure.

I want one small function in the anonymous namespace, `fail`, which takes the `error` pointer and the message, stores the message if the pointer is set, and returns `std::nullopt`. Giving it the return type `std::nullopt_t` makes it plain that it can never yield a value, and the result converts to the `std::optional<QStringList>` that commandLine() returns. Each failing branch then becomes a condition and a single return. A lambda inside commandLine() would also work, but it would put more plumbing ahead of the steps I want to make readable. Pointing a null `error` at a local dummy string would remove the checks, yet the paired assignment and return would still be repeated four times.

The `installed` flag has to stay out of the helper. It is set to false at the top and to true once an entry is found, so the first two failures leave it false and the last two leave it true. launch() depends on that difference to choose between NotInstalled and Failed. Moving the flag into the helper would mean passing its value at each call, which is more to get wrong than the present two assignments.

Take an empty `appId`, which isValidId() refuses. Both the present lines and the new ones store "not a valid application id", leave `installed` false and return an absent value. For an entry whose file path is /usr/share/applications/demo.desktop and whose program is nosuchprog, found nowhere on PATH, both give "/usr/share/applications/demo.desktop: Exec names nosuchprog, which is neither an absolute path nor a program on PATH", with `installed` true. If `error` is null, both write no message. The one difference is that the message is now built before the null check, so a caller without `error` pays for a short string on a failing path. That cost is negligible next to looking up the entry, and `error` is still left alone on success.

No caller has to change, because the signature and the defaults in the header stay as they are. A test should pin down the message and the `installed` value for each of the four failures, plus one failing call that passes neither pointer, since that is the case the shared null check protects. The unit tests already exercise launch() and commandLine(), but whether they compare the exact texts still has to be checked.

@@ -16,6 +16,15 @@
 namespace AppLauncher {
 
 namespace {
+
+// How commandLine() gives up: stores the message when the caller asked for one, and returns the
+// absent value for it to pass on.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
 
 // An absolute path, or a bare name looked up in the absolute folders of PATH: a relative path
 // ("./prog", "bin/prog") or a relative PATH entry would run whatever lies in the folder this
@@ -49,35 +58,25 @@
 {
     if (installed)
         *installed = false;
-    if (!DesktopEntries::isValidId(appId)) {
-        if (error)
-            *error = QStringLiteral("not a valid application id");
-        return std::nullopt;
-    }
+    if (!DesktopEntries::isValidId(appId))
+        return fail(error, QStringLiteral("not a valid application id"));
     const auto entry = DesktopEntryIndex::shared().entry(appId);
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("no desktop entry has this id");
-        return std::nullopt;
-    }
+    if (!entry)
+        return fail(error, QStringLiteral("no desktop entry has this id"));
     // From here on a failure means an unusable entry, which launch() reports as Failed rather than
     // NotInstalled.
     if (installed)
         *installed = true;
     QString parseError;
     auto argv = DesktopEntries::parseExec(entry->exec, &parseError);
-    if (!argv) {
-        if (error)
-            *error = QStringLiteral("%1: Exec cannot be used: %2").arg(entry->filePath, parseError);
-        return std::nullopt;
-    }
+    if (!argv)
+        return fail(error, QStringLiteral("%1: Exec cannot be used: %2").arg(entry->filePath, parseError));
     // first() has an element here: parseExec() refuses an Exec that yields no program.
     const std::optional<QString> program = resolveProgram(argv->first());
     if (!program) {
-        if (error)
-            *error = QStringLiteral("%1: Exec names %2, which is neither an absolute path nor a program on PATH")
-                         .arg(entry->filePath, argv->first());
-        return std::nullopt;
+        return fail(error,
+                    QStringLiteral("%1: Exec names %2, which is neither an absolute path nor a program on PATH")
+                        .arg(entry->filePath, argv->first()));
     }
     (*argv)[0] = *program;
     return argv;
